The simulated file system treats different spellings of one full path as different files. Windows ignores doubled separators and "." segments and resolves ".." before it opens anything, but here such a path misses the file or directory stored under its plain spelling. Full paths on a drive, from the root or on a network share should reach the same entry as on Windows, so that tests don't report failures the real system wouldn't produce.

NormalizePath is meant to give each path the one form under which the simulated file system stores it. Today it turns forward slashes into backslashes and strips trailing separators, and it does nothing about what lies between the segments. The simulated file and folder calls both pass their raw path through it, so any spelling it does not unify, letter case aside, becomes a separate key in the maps. A base folder that ends in a separator, joined with a separator and a file name, is enough to cause this.

Take C:\Users\sim\\a.txt, with two separators before the name. Under the present loops it comes back unchanged, so a lookup misses a file stored as C:\Users\sim\a.txt, although Windows opens that file. C:\Users\.\sim\..\sim also comes back unchanged today. With segment resolution the first becomes C:\Users\sim\a.txt and the second becomes C:\Users\sim.

I want the resolution inside NormalizePath rather than in its callers, because every lookup has to agree on the key. Collapsing doubled separators with a simple character loop would be shorter, but it would leave "." and ".." unresolved. Splitting the path into segments handles all three with one rule: an empty segment or "." is dropped, and ".." removes the segment before it. The step belongs after the slash conversion, so that it sees one kind of separator, and before the trailing trim, so that C:\ still ends up as C: and a lone separator stays as it is.

The root needs care. On a drive, ".." must not remove the drive, so C:\.. gives C:. A path that starts with two separators names a server and a share, and neither may be removed; the two leading separators must also survive, since they are not an accidental doubling. A path with a single leading separator has no such fixed segment. Relative paths stay as they are today, because resolving them properly depends on a current directory. That includes drive-relative ones such as C:name, so the drive test requires a separator after the colon. Paths that begin with \\?\ or \\.\ also keep their present result: Windows takes the first kind literally, and in the second the dot is part of the prefix.

Full paths that are already plain give the same result as now, so existing callers should see no difference unless a test deliberately relies on a doubled separator being a distinct name, which is unlikely but still has to be checked. A test should store a file under its plain path and read it back through a doubled separator, a "." and a "..". It should also pin down that ".." stops at the drive and at the share, that a network path keeps both leading separators, and that relative and \\?\ paths come back as before. std::min is the only new library call that needs a header, so I include algorithm directly.

@@ -1,5 +1,6 @@
 #include "platform/sim/sim.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -138,12 +139,50 @@
     return entry;
 }
 
+namespace {
+
+// A full path as Windows resolves it before opening anything: doubled separators and "."
+// name nothing, and ".." takes back the segment before it, though never the drive or the
+// network share. Relative paths and those under \\?\ or \\.\ are left as they are.
+std::u16string ResolveSegments(const std::u16string& path) {
+    const bool onDrive = path.size() > 2 && path[1] == u':' && path[2] == u'\\';
+    if ((!onDrive && !path.starts_with(u'\\')) || path.starts_with(u"\\\\?\\") ||
+        path.starts_with(u"\\\\.\\")) {
+        return path;
+    }
+    const std::size_t leading = std::min(path.find_first_not_of(u'\\'), std::size_t{2});
+    // The segments ".." cannot take back: the drive, or the server and the share.
+    const std::size_t fixed = onDrive ? 1u : (leading == 2 ? 2u : 0u);
+    std::vector<std::u16string> segments;
+    for (std::size_t begin = leading; begin < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', begin), path.size());
+        const std::u16string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == u"..") {
+            if (segments.size() > fixed)
+                segments.pop_back();
+        } else if (!segment.empty() && segment != u".") {
+            segments.push_back(segment);
+        }
+    }
+    std::u16string resolved = path.substr(0, leading);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            resolved += u'\\';
+        resolved += segments[i];
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::u16string NormalizePath(std::u16string path) {
     for (char16_t& c : path) {
         if (c == u'/') {
             c = u'\\';
         }
     }
+    path = ResolveSegments(path);
     while (path.size() > 1 && path.back() == u'\\') {
         path.pop_back();
     }
